The number text fuzzer covers plain reading and the fixed, shortest and scientific forms, but several functions declared beside them in engine/NumberText.h get no input from it. Grouped numbers, the texts a sheet takes as number cells, the numbers a table shows, and the decimal separator hint for a refused number are all unchecked. These decide what users read in tables and in error messages, so a wrong digit or separator there would go unnoticed. The fuzzer should hold each of them to what the header promises, with the existing checks kept as they are.

The fuzz target states its contract at the top: reading agrees with its Try form, and every number the program writes reads back. CheckFloat and CheckInt apply that to the fixed, shortest and scientific forms. The header declares four more functions that work on the same texts and values: FormatGrouped, ParseCellNumber, ShownNumber and DecimalSeparatorHint. They take arguments that this target already has at hand, so leaving them out saves nothing and leaves their promises untested against odd input.

FormatGrouped cannot follow the pattern of the other forms. TextToFloat refuses thousands separators, so a grouped text with a separator in it does not read back, and a round trip is the wrong check. The header defines the function as FormatFixed with the integer digits in groups of three, and that gives a direct expectation: build the grouped text from the fixed one and compare the strings. This is stricter than stripping the separators and comparing, because stripping would also accept a separator in the wrong position.

GroupInThrees does that construction. It starts at the decimal separator, or at the end of the text when there are no decimals, and steps left by three while more than three integer digits remain. The sign needs care. For "-123456.0" the first digit is at index 1 and the point at index 7, so one comma goes in at index 4, giving "-123,456.0", and the loop ends there. Without the allowance for the sign, "-123.0" would come out as "-,123.0". The fixed text has to be the unpadded one, because leading blanks would be counted as integer digits. I therefore call FormatFixed again without a width instead of reusing the padded string.

ParseCellNumber has a strong property in its header comment: the accepted texts are exactly those a spreadsheet shows unchanged with the same count of decimals. With at most 15 significant digits, a double holds enough precision for the text to print back identically. CheckCell can therefore require that FormatFixed of the returned Value and Decimals equals the input text. That single comparison rules out blanks, a plus sign, an exponent, a missing or superfluous leading zero and a wrong Decimals count. A negative zero needs its own check, since "-0.0" would print back unchanged and slip through the comparison. The value must also agree with TryTextToFloat, so that the two readers cannot drift apart.

CheckCell accepts a refusal without comment, because the raw text gives no simple independent rule for when a refusal is right. Repeating the whole grammar in the fuzzer would only duplicate the parser. A parser that refused everything would then pass, though, so acceptance has to be demanded somewhere else. The printed text of an accepted value is a good place, since its shape is known.

That is the second job of CheckShown. The first is to require that ShownNumber and ParseCellNumber agree on the printed text: both give a number or both give none, with the same Value and with Decimals equal to the requested count. The second is to require a number whenever the printed text has at most 15 digits and is not a negative zero. Counting every digit can overcount the significant ones, for instance the leading zero in "0.125", but overcounting only makes the condition narrower, so it never demands an acceptance the header does not promise. I leave texts with more than 15 digits to the agreement check alone, because the treatment of trailing zeros there is less clear from the header.

The hint belongs to refused texts, so CheckHint is called in the catch branch of CheckFloat, after the message has been compared. The hint must be either empty or exactly "; use ',' as the decimal separator". It must be empty when the separator is the point or when the text has no digit. In the other direction, I require a hint only if the separator is the comma and the text reads as a number with the point. A text such as "1x" contains a digit but is not clearly a number written the other way, so either result is accepted there.

Take the text "1234567.891" with the point and three decimals. Today it is read, its fixed text "1234567.891" is read back within the tolerance, and its grouped form is never produced. With the new checks FormatGrouped has to return "1,234,567.891". The printed text has ten digits, so ShownNumber has to give a number with Decimals equal to 3 and the same value the cell parser gives. CheckCell also sees the raw text, and if the parser accepts it, it must print back as "1234567.891".

Now take "6.0" with the comma. Today the refusal is checked for its message, and the branch returns. Under the new lines the same refusal also has to carry the hint, because "6.0" reads as 6 with the point. A value of -0.004 at two decimals covers the remaining corner: it prints as "-0.00", which is a negative zero, so the demand for a number does not apply, and ShownNumber and ParseCellNumber only have to agree.

The existing requirements stay untouched, and so does the input layout, so any saved corpus keeps its meaning. The opening comment does need rewording, since a grouped number is now checked without reading back. I add <algorithm> for std::min and std::count_if, and <optional> because the type is now named directly.

These checks are themselves the tests, so their strength matters most. Comparing whole strings pins the position of each separator, and demanding acceptance for short printed texts keeps the cell checks from passing vacuously. The expectations rest on the header's wording, so the target should still be run for a while over an existing corpus, with both separators, to confirm that the implementation and the comments agree.

@@ -1,5 +1,8 @@
-// The number texts: reading agrees with its Try form, and every number the
-// program writes reads back to the value it was written from.
+// The number texts: reading agrees with its Try form, every number written
+// without grouping reads back to the value it was written from, a grouped
+// number is the fixed one with its integer digits in threes, a text taken as
+// a number cell prints back unchanged, and a refused number gets the hint on
+// the decimal separator where it is due.
 //
 // Input: byte 0 picks the decimal separator, byte 1 the decimals and minimum
 // width of the fixed form, the rest is the text.
@@ -7,10 +10,12 @@
 #include "engine/NumberText.h"
 #include "engine/UserError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,59 @@
     return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
 }
 
+// The unpadded fixed text with its integer digits in groups of three.
+std::string GroupInThrees(std::string fixed, char sep) {
+    const char group = sep == '.' ? ',' : '.';
+    const std::size_t firstDigit = fixed[0] == '-' ? 1 : 0;
+    std::size_t pos = std::min(fixed.find(sep), fixed.size());
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        fixed.insert(pos, 1, group);
+    }
+    return fixed;
+}
+
+// The hint that follows the refusal of `text`.
+void CheckHint(std::string_view text, char sep) {
+    const std::string hint = DecimalSeparatorHint(text, sep);
+    Require(hint.empty() || hint == "; use ',' as the decimal separator");
+    if (sep == '.' || text.find_first_of("0123456789") == std::string_view::npos)
+        Require(hint.empty());
+    // A number written with the point must be told about the comma.
+    double value = 0;
+    if (sep == ',' && TryTextToFloat(text, '.', value))
+        Require(!hint.empty());
+}
+
+// A text that goes in as a number is shown unchanged by its own format.
+void CheckCell(std::string_view text, char sep) {
+    const std::optional<TCellNumber> cell = ParseCellNumber(text, sep);
+    if (!cell)
+        return;
+    double value = 0;
+    Require(TryTextToFloat(text, sep, value) && value == cell->Value);
+    Require(value != 0 || !std::signbit(value));
+    Require(cell->Decimals >= 0 && cell->Decimals <= MaxShownDecimals);
+    Require(FormatFixed(cell->Value, cell->Decimals, sep) == text);
+}
+
+// The number a table shows is the one its printed text gives as a cell.
+void CheckShown(double value, int decimals, const std::string& printed, char sep) {
+    const std::optional<TCellNumber> shown = ShownNumber(value, decimals);
+    const std::optional<TCellNumber> cell = ParseCellNumber(printed, sep);
+    Require(shown.has_value() == cell.has_value());
+    if (shown) {
+        Require(shown->Value == cell->Value);
+        Require(shown->Decimals == decimals && cell->Decimals == decimals);
+    }
+    // Up to 15 digits there must be a number, except for a negative zero.
+    const auto digits = std::count_if(printed.begin(), printed.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const bool negativeZero =
+        printed[0] == '-' && printed.find_first_of("123456789") == std::string::npos;
+    Require(shown || digits > 15 || negativeZero);
+}
+
 void CheckFloat(std::string_view text, char sep, int decimals, int width) {
     double value = 0;
     const bool ok = TryTextToFloat(text, sep, value);
@@ -39,6 +97,7 @@
     } catch (const TUserError& e) {
         Require(!ok);
         Require(SameMessage(e, "'" + std::string(text) + "' is not a valid floating point value"));
+        CheckHint(text, sep);
         return;
     }
     Require(std::isfinite(value));
@@ -56,6 +115,11 @@
     Require(TryTextToFloat(fixed, sep, back));
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 2 * Ulp(value);
     Require(std::fabs(back - value) <= tolerance);
+
+    // Grouped and shown in a table: both follow the fixed text without padding.
+    const std::string plain = FormatFixed(value, decimals, sep);
+    Require(FormatGrouped(value, decimals, sep) == GroupInThrees(plain, sep));
+    CheckShown(value, decimals, plain, sep);
 
     // Scientific, three significant digits: within half a unit of the third.
     const std::string scientific = FormatScientific3(value, sep);
@@ -96,5 +160,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckFloat(text, sep, decimals, width);
     CheckInt(text, sep);
+    CheckCell(text, sep);
     return 0;
 }
